The watchpoint benchmarks send only single ints through the measured connection, so they say nothing about longer messages. A watchpoint adds one history entry for each atom of a message, so the cost of watching a list should depend on its length, and we have no figure for that. Please measure lists of a few different lengths through the same connection: unwatched, watched with the history on, and watched with the history off. Report atom throughput too, so that lengths can be compared. The existing benchmarks must keep their names and what they measure.

The send benchmarks build a Wire, which joins one sender to one receiver, and then call outlet_int once per pass. BM_IntUnwatched does this on the bare connection and BM_IntWatched does it with a wiretap attached, so the difference between them is what the tap costs for a message of one atom. Nothing sends a message with more than one atom, although that is where the tap has more work to do.

The ring behind a watchpoint holds single atoms, and a message of n atoms adds n entries to it. The watchpoint also keeps a copy of the last message, with a length of its own. Both jobs therefore probably grow with the length of the message, while finding the tap and taking its lock probably cost the same for any length. An int benchmark shows the sum of the two parts at length one and cannot separate them.

The first obstacle is the receiver. The tapbench_end class registers a single method, "int", so a list sent to it has no list method to arrive at. I add end_list, registered under "list" with A_GIMME. It adds the number of atoms to sum and does not read the atoms. Reading them would add receiver time that grows with the length, which is the very thing I want to attribute to the tap.

I give end_list the parameters of a whole-list method: the receiver, the selector, a short count and the atoms. That is the shape stdlist has in the inlet header, and outlet_list also takes its count as a short. The longest list I send has 256 atoms, far inside the range of a short. The selector and the atom pointer stay unnamed because the function does not use them.

For the data I want lists that look like the ones the history text benchmark already uses, with longs, floats and symbols mixed. The loop that makes them is inside full_ring_atoms, which always returns rux::kHistoryCapacity atoms. I move the loop into mixed_atoms, which takes the count, and keep full_ring_atoms as a call to it with the ring's capacity. The history text benchmarks then get the same 2,048 atoms as before. Every list starts with the long 0, so it is an ordinary list and not a message that begins with a symbol.

Three benchmarks now need a tap or the lack of one, and BM_IntWatched frees its tap by hand because the tap has to go before the Wire. Repeating the long wiretap_new call and the ordering comment in each new function would be easy to get wrong. I put both into a small Tap struct whose destructor frees the watchpoint. A Tap declared after its Wire is destroyed first, so the order now follows from the declarations. BM_IntWatched uses it with the same arguments and the same timed loop.

The list benchmarks share one helper, send_lists, for the same reason that they share Wire: if the loops are identical, only the tap can explain a difference. The atoms and the selector are prepared before the loop, so neither the vector nor gensym is timed. An alternative is to build a fresh list on each pass, but that would put allocation into both sides and blur the ratio, most of all for the short lists.

I measure the watched case twice, once with the history on and once with it off, through wiretap_sethistoryon. With the history off, the tap probably still copies the last message and counts it, so the gap between the two watched figures should be close to the cost of the ring alone. I set the switch explicitly in both list benchmarks, so that their meaning does not depend on the state in which a new watchpoint starts. I leave BM_IntWatched without that call, because it has a stated goal and I do not want to alter what it measures.

The lengths are 4, 64 and 256 atoms. With the history on, a list of 4 atoms fills the 2,048-entry ring after 512 sends and a list of 256 after 8, so nearly all passes of a normal run should work on a full ring. I do not go beyond the ring's capacity: a single message longer than the ring is an unusual case and would answer a different question. I also leave out length 1, since the int pair already covers a message of one atom.

Take a 4-atom list as an example. mixed_atoms(4) gives the long 0, the float 0.5, the symbol bang and the long 3. Today such a list would reach a class whose only method is "int". With the list method in place, each send adds 4 to sum, so 1,000 passes leave 4,000 there, and the items processed are also 4,000. At length 256 the same 1,000 passes give 256,000 items. For comparison, 1,000 passes of BM_IntWatched still send 1,000 single ints.

Reporting items as atoms makes the lengths comparable. If the per-atom part dominates, the atom rate should level off between 64 and 256; if the fixed part dominates, it should keep rising. I do not write a goal for lists into the opening comment, because there is no figure to base one on yet. The comment says so plainly, and the goals for the int and for the history text keep their wording.

There is no pass or fail check to add here, since these are measurements. What should be confirmed on a first run is that every list benchmark appears once per length and that the program exits cleanly after each tap and wire is freed. The comment on Wire also needs a correction, because it speaks of both benchmarks and there are now five that use it.

@@ -1,6 +1,8 @@
 // Watchpoints: an int through a watched connection (goal: at most 150 ns more than the same send
-// unwatched, and at most 3 times it), and the text of a full history ring (goal 200 µs, at most
-// 1.3 times atom_gettext of the same 2,048 atoms in one block).
+// unwatched, and at most 3 times it), lists of 4, 64 and 256 atoms through the same connection (no
+// goal yet; unwatched, watched, and watched with the history off, which shows the cost per atom and
+// the ring's part of it), and the text of a full history ring (goal 200 µs, at most 1.3 times
+// atom_gettext of the same 2,048 atoms in one block).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,20 +27,27 @@
     return nullptr;
 }
 
+// Adds only the length: reading the atoms would make the receiver's own time grow with the list.
+void *end_list(t_end *x, t_symbol *, short ac, t_atom *) {
+    x->sum += ac;
+    return nullptr;
+}
+
 t_class *end_class() {
     // The static initialiser runs once, so the class is registered a single time although every
     // Wire asks for it twice.
     static t_class *c = [] {
         t_class *k = class_new("tapbench_end", nullptr, nullptr, sizeof(t_end), nullptr, 0);
         class_addmethod(k, reinterpret_cast<t_method>(end_int), "int", A_LONG, 0);
+        class_addmethod(k, reinterpret_cast<t_method>(end_list), "list", A_GIMME, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
     return c;
 }
 
-// Builds one sender and one receiver joined by a single cord. Both benchmarks use it, so their
-// difference is the cost of the tap.
+// Builds one sender and one receiver joined by a single cord. Every send benchmark uses it, so the
+// difference between a watched and an unwatched one is the cost of the tap.
 struct Wire {
     Wire() {
         rux::wiretap_initclass();
@@ -63,23 +72,29 @@
 }
 BENCHMARK(BM_IntUnwatched)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Watches the connection of a Wire. The tap refers to the outlet and both objects, so it must be
+// freed before them: declare the Tap after its Wire, and it is destroyed first.
+struct Tap {
+    explicit Tap(const Wire &w)
+        : tap(rux::wiretap_new(w.sender->out, &w.sender->ob, &w.receiver->ob, w.receiver, nullptr, nullptr, 0,
+                               rux::kWiretapWatch)) {}
+    ~Tap() { object_free(tap); }
+    rux::t_wiretap *tap;
+};
+
 void BM_IntWatched(benchmark::State &state) {
     Wire w;
-    rux::t_wiretap *t = rux::wiretap_new(w.sender->out, &w.sender->ob, &w.receiver->ob, w.receiver, nullptr, nullptr, 0,
-                                         rux::kWiretapWatch);
+    Tap t(w);
     long n = 0;
     for (auto _ : state) outlet_int(w.sender->out, ++n);
     benchmark::DoNotOptimize(w.receiver->sum);
-    // The tap refers to the outlet and both objects, so it is freed here, before the destructor of
-    // w frees them.
-    object_free(t);
 }
 BENCHMARK(BM_IntWatched)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Cycles through the three atom types by index: 0 gives the long 0, 1 the float 0.5, 2 the symbol
 // bang, 3 the long 3, 4 the float 2.0.
-std::vector<t_atom> full_ring_atoms() {
-    std::vector<t_atom> atoms(rux::kHistoryCapacity);
+std::vector<t_atom> mixed_atoms(size_t count) {
+    std::vector<t_atom> atoms(count);
     for (size_t i = 0; i < atoms.size(); ++i) {
         if (i % 3 == 0) atom_setlong(&atoms[i], static_cast<t_atom_long>(i));
         else if (i % 3 == 1) atom_setfloat(&atoms[i], 0.5 * static_cast<double>(i));
@@ -87,6 +102,44 @@
     }
     return atoms;
 }
+
+std::vector<t_atom> full_ring_atoms() {
+    return mixed_atoms(static_cast<size_t>(rux::kHistoryCapacity));
+}
+
+// Sends one list of state.range(0) atoms on every pass. The list is made before the timing starts,
+// and the items reported are atoms, so that the rates of different lengths can be compared.
+void send_lists(benchmark::State &state, Wire &w) {
+    std::vector<t_atom> atoms = mixed_atoms(static_cast<size_t>(state.range(0)));
+    const short count = static_cast<short>(atoms.size());
+    t_symbol *s = gensym("list");
+    for (auto _ : state) outlet_list(w.sender->out, s, count, atoms.data());
+    benchmark::DoNotOptimize(w.receiver->sum);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ListUnwatched(benchmark::State &state) {
+    Wire w;
+    send_lists(state, w);
+}
+BENCHMARK(BM_ListUnwatched)->Arg(4)->Arg(64)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ListWatched(benchmark::State &state) {
+    Wire w;
+    Tap t(w);
+    rux::wiretap_sethistoryon(t.tap, true);
+    send_lists(state, w);
+}
+BENCHMARK(BM_ListWatched)->Arg(4)->Arg(64)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The difference from BM_ListWatched is the cost of the ring.
+void BM_ListWatchedHistoryOff(benchmark::State &state) {
+    Wire w;
+    Tap t(w);
+    rux::wiretap_sethistoryon(t.tap, false);
+    send_lists(state, w);
+}
+BENCHMARK(BM_ListWatchedHistoryOff)->Arg(4)->Arg(64)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HistoryText(benchmark::State &state) {
     rux::t_history *h = rux::history_new(rux::kHistoryCapacity);
